The JPEG reader decides what the photo decoder ever sees, yet several of its stated limits go untested: which kinds of frame header it takes, how many components and which sampling factors, a missing width, frame header or scan, and the exact lengths of Huffman table and restart interval segments. What it hands to the decoder is checked by the picture that comes out, not by its bytes. Please add tests that pin both, with accepted cases beside the refused ones, so that a loosened or overly strict reader shows up by name. Existing checks must stay.

The reader is the gate in front of the photo decoder, and its declaration states the rules it promises. It takes baseline, extended, progressive and lossless frame headers, 1 to 4 components, sampling factors 1 to 4, table segments filled exactly and restart interval segments of 4 bytes. It also promises to drop application data, fill bytes and stray restart markers from what it passes on. I want each of those promises to have a case that fails when it is broken.

The table in the first reader test ends with pictures that are cut: before the scan, without a start of image, or empty. Those show that damaged files are refused, but not where the limits lie in a file whose segments are all intact. A reader that accepted five components, or a sampling factor of 0, would still refuse all three of those pictures.

The first need is a picture that breaks one rule and is otherwise sound. Setting only the component count byte to 5 would also make the count disagree with the segment's length, so a refusal would not say which rule did the work. I therefore rebuild the frame header and the first scan header together, with one entry per component, and let `segment` compute the lengths.

That makes `with_components` the central helper. It keeps the precision and size bytes of the real picture, numbers the components from 1 and takes the sampling factors as its argument. The scan header is replaced first, because it lies behind the frame header and replacing it leaves the offset of the frame header valid. The entropy-coded data no longer fits the new layout, which is harmless because these pictures only go to the reader, which skips that data.

The coefficient count deserves exact values, since it is a bound on memory. For a 33x17 picture with factors 0x21, 0x11 and 0x11, the first component covers 5 by 3 blocks, which is 15. The other two are 17 samples wide, so each covers 3 by 3 blocks, which is 9. The total is 33 blocks, and at 128 bytes a block the reader should answer 4224.

I choose factors where rounding matters. With 0x14 in front, the other components have 5 rows of samples, which still need one row of blocks, so each takes 5 blocks and the total is 25. With 0x31 they are 11 samples wide and take 2 by 3 blocks, which makes 27. A reader that rounded up to whole interleaved units, or divided without rounding up, would give other numbers.

For the frame kinds I walk the markers from 0xC0 to 0xCF on the same picture and expect acceptance up to 0xC3 only. I skip 0xC4, because it introduces Huffman tables and is no frame header. Among the accepted ones only 0xC2 should report a progressive picture. I do not check the coefficient count for these kinds, since for a lossless picture that number has no clear meaning.

The table segments need pairs of near misses. A quantisation table of 65 bytes fills its segment, and so does one of 129 bytes with 16-bit values, alone or behind the other. One spare byte, or 64 spare bytes, must be refused, and 64 is the sharper value because it is one byte short of a second 8-bit table. The same holds for Huffman tables with 16 spare bytes, one short of the 17 that a table begins with. A restart interval has a two-byte body, so bodies of 0, 1, 3 and 4 bytes must fail.

I leave out cases whose answer the stated rules do not settle, such as a table segment that holds no table at all or a Huffman table with no codes. Pinning them would turn my guess about the reader into a requirement. I would rather have fewer cases whose answers follow from the contract than a longer list that stops a legitimate change later.

What the decoder receives can be checked more tightly than through a decoded picture. For a picture without an Adobe segment the expected bytes can be built independently: the start of image, every header segment that is not application data, and everything from the first scan on. I compare the reader's output with that for a baseline and a progressive picture. Then I wrap each picture in things that must vanish, namely application data in three positions, a truncated Adobe segment, a restart marker between segments, fill bytes, and bytes behind the end.

A well-formed Adobe segment is the exception, because it tells how the components are coded. The reader writes it afresh, so I do not compare all of its bytes. I check that exactly one application segment remains, that its marker is 0xEE, that its name is intact and that the transform byte keeps its value for both 0 and 1. The rest of the picture must still equal the expected bytes.

The comparison with FFmpeg already reads the reader's output a second time, but there it compares only the scan count and the end. I extend it to width, height, components, the progressive flag and the coefficient bytes, because a second reading should give the same header. I also require that at most one application segment survives and that it is the Adobe one. That applies the rule to encoder-made pictures as well as to those built by hand.

All of this needs the end of a segment, and the present helpers compute it from the two length bytes in several places. With length bytes 0x00 and 0x11, every one of them arrives at the marker's offset plus 19. I give that sum one home in `segment_end` and use it in the existing helpers too, so the new ones do not add further copies. The results are the same: `first_scan`, for instance, still copies up to the marker's offset plus 2 plus the length.

The existing table also gains four pictures that lack something: width 0, no frame header, no scan, and a frame header that comes only behind the scan. The last one matters because such a file contains every required part in the wrong order. No expectation already present is relaxed, and the new tests need no external tools beyond those that `make_jpeg` runs. They have not been run yet, so running the whole test program is the remaining step.

@@ -25,6 +25,11 @@
   if (!progressive) return test::read_file(path);
   EXPECT_TRUE(test::run("jpegtran -progressive -outfile " + path + ".p " + path));
   return test::read_file(path + ".p");
+}
+
+// Where the segment whose marker is at `at` ends, by its length.
+size_t segment_end(const bytes& jpeg, size_t at) {
+  return at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
 }
 
 // Where the frame header's marker is (ffmpeg writes SOF0, jpegtran -progressive SOF2).
@@ -86,7 +91,7 @@
 // The picture with `inserted` put in right behind its frame header.
 bytes behind_frame(const bytes& jpeg, const bytes& inserted) {
   const size_t sof = frame_at(jpeg);
-  const size_t sof_end = sof + 2 + (size_t(jpeg[sof + 2]) << 8 | jpeg[sof + 3]);
+  const size_t sof_end = segment_end(jpeg, sof);
   bytes out(jpeg.begin(), jpeg.begin() + long(sof_end));
   out.insert(out.end(), inserted.begin(), inserted.end());
   out.insert(out.end(), jpeg.begin() + long(sof_end), jpeg.end());
@@ -96,7 +101,7 @@
 // The picture's frame header resized to width x height.
 bytes frame_header(const bytes& jpeg, int width, int height) {
   const size_t sof = frame_at(jpeg);
-  const size_t sof_end = sof + 2 + (size_t(jpeg[sof + 2]) << 8 | jpeg[sof + 3]);
+  const size_t sof_end = segment_end(jpeg, sof);
   return with_size(bytes(jpeg.begin() + long(sof), jpeg.begin() + long(sof_end)), width, height);
 }
 
@@ -104,8 +109,7 @@
 // decodes wherever it finds it.
 bytes first_scan(const bytes& jpeg) {
   const size_t at = scans_of(jpeg).front();
-  const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-  bytes out(jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
+  bytes out(jpeg.begin() + long(at), jpeg.begin() + long(segment_end(jpeg, at)));
   out.insert(out.end(), {0x12, 0x34, 0x56, 0x78});
   return out;
 }
@@ -130,7 +134,7 @@
 std::vector<std::pair<size_t, size_t>> header_segments(const bytes& jpeg) {
   std::vector<std::pair<size_t, size_t>> found;
   for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
-    const size_t end = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    const size_t end = segment_end(jpeg, at);
     found.push_back({at, end});
     at = end;
   }
@@ -165,6 +169,59 @@
   }
   out.insert(out.end(), jpeg.begin() + long(segments.back().second), jpeg.end() - 2);
   out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xD9});
+  return out;
+}
+
+// The picture with its bytes from `at` up to `end` replaced by `with`.
+bytes replaced(bytes jpeg, size_t at, size_t end, const bytes& with) {
+  jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(end));
+  jpeg.insert(jpeg.begin() + long(at), with.begin(), with.end());
+  return jpeg;
+}
+
+// The picture with its frame header and its first scan header rewritten for one component per
+// entry of `factors` (its sampling factors, the horizontal one in the high four bits). For the
+// reader only: the entropy-coded data stays that of the old layout.
+bytes with_components(const bytes& jpeg, const bytes& factors) {
+  const size_t sof = frame_at(jpeg), sos = scans_of(jpeg).front();
+  bytes frame(jpeg.begin() + long(sof + 4), jpeg.begin() + long(sof + 9));  // precision, size
+  frame.push_back(uint8_t(factors.size()));
+  bytes scan = {uint8_t(factors.size())};
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const uint8_t id = uint8_t(i + 1);
+    frame.insert(frame.end(), {id, factors[i], 0});
+    scan.insert(scan.end(), {id, 0});
+  }
+  scan.insert(scan.end(), {0, 63, 0});
+  const bytes out = replaced(jpeg, sos, segment_end(jpeg, sos), segment(0xDA, scan));
+  return replaced(out, sof, segment_end(out, sof), segment(out[sof + 1], frame));
+}
+
+// One Huffman table of two codes of two bits: its class and number, 16 counts, the two values.
+bytes huffman_table() {
+  bytes table(17, 0);
+  table[2] = 2;
+  table.insert(table.end(), {0, 1});
+  return table;
+}
+
+// The segments of application data in front of the first scan, each from its marker on.
+std::vector<bytes> app_data(const bytes& jpeg) {
+  std::vector<bytes> found;
+  for (const auto& [at, end] : header_segments(jpeg))
+    if ((jpeg[at + 1] & 0xF0) == 0xE0)
+      found.push_back(bytes(jpeg.begin() + long(at), jpeg.begin() + long(end)));
+  return found;
+}
+
+// The picture without the application data in front of its first scan.
+bytes without_app_data(const bytes& jpeg) {
+  bytes out(jpeg.begin(), jpeg.begin() + 2);
+  const auto segments = header_segments(jpeg);
+  for (const auto& [at, end] : segments)
+    if ((jpeg[at + 1] & 0xF0) != 0xE0)
+      out.insert(out.end(), jpeg.begin() + long(at), jpeg.begin() + long(end));
+  out.insert(out.end(), jpeg.begin() + long(segments.back().second), jpeg.end());
   return out;
 }
 
@@ -291,11 +348,12 @@
   const bytes b444 = make_jpeg(dir, "33x17", "yuvj444p");
   const bytes p420 = make_jpeg(dir, "35x18", "yuvj420p", true);
   const size_t sof = frame_at(b444);
-  const size_t sof_length = size_t(b444[sof + 2]) << 8 | b444[sof + 3];
-  const bytes frame_body(b444.begin() + long(sof + 4), b444.begin() + long(sof + 2 + sof_length));
+  const size_t sof_end = segment_end(b444, sof);
+  const bytes frame_body(b444.begin() + long(sof + 4), b444.begin() + long(sof_end));
+  const bytes no_frame = replaced(b444, sof, sof_end, bytes());
   bytes two_frames = b444;
   two_frames.insert(two_frames.begin() + long(sof), b444.begin() + long(sof),
-                    b444.begin() + long(sof + 2 + sof_length));
+                    b444.begin() + long(sof_end));
   bytes no_height = with_size(b444, 33, 0);
   bytes long_segment = b444;
   long_segment[sof + 2] = 0xFF;
@@ -337,6 +395,11 @@
       {"cut before the scan", bytes(b444.begin(), b444.begin() + long(sof + 12)), false},
       {"no start of image", bytes(b444.begin() + 2, b444.end()), false},
       {"empty", bytes(), false},
+      {"no width", with_size(b444, 0, 17), false},
+      {"no frame header", no_frame, false},
+      {"its frame header behind its scan", with_segment_at_end(no_frame, b444[sof + 1], frame_body),
+       false},
+      {"no scan", replaced(b444, scans_of(b444).front(), b444.size() - 2, bytes()), false},
   };
   for (const auto& c : cases) {
     jpeg_header_t h;
@@ -349,6 +412,160 @@
     EXPECT_EQ(h.coefficient_bytes, c.coefficients) << c.name;
     EXPECT_EQ(h.scans, c.scans) << c.name;
     EXPECT_EQ(h.end, c.end) << c.name;
+  }
+}
+
+// The frame header's own rules: its kind, its number of components and their sampling factors;
+// and the coefficients each layout takes (every component rounded up to whole blocks).
+TEST(JpegHeader, HoldsTheFrameHeaderToItsKindsComponentsAndSamplingFactors) {
+  test::scratch_dir dir;
+  const bytes jpeg = make_jpeg(dir, "33x17", "yuvj444p");
+  const struct {
+    const char* name;
+    bytes factors;
+    bool ok;
+    uint64_t blocks = 0;
+  } layouts[] = {
+      {"one component", {0x11}, true, 5 * 3},
+      {"two components", {0x11, 0x11}, true, 2 * 5 * 3},
+      {"four components", {0x11, 0x11, 0x11, 0x11}, true, 4 * 5 * 3},
+      {"2x1", {0x21, 0x11, 0x11}, true, 5 * 3 + 2 * 3 * 3},
+      {"1x2", {0x12, 0x11, 0x11}, true, 5 * 3 + 2 * 5 * 2},
+      {"3x1", {0x31, 0x11, 0x11}, true, 5 * 3 + 2 * 2 * 3},
+      {"4x1", {0x41, 0x11, 0x11}, true, 5 * 3 + 2 * 2 * 3},
+      {"1x4", {0x14, 0x11, 0x11}, true, 5 * 3 + 2 * 5 * 1},
+      {"2x2 with a fourth component", {0x22, 0x11, 0x11, 0x22}, true, 2 * 5 * 3 + 2 * 3 * 2},
+      {"no components", bytes(), false},
+      {"five components", bytes(5, 0x11), false},
+      {"a horizontal factor of 0", {0x01, 0x11, 0x11}, false},
+      {"a vertical factor of 0", {0x10, 0x11, 0x11}, false},
+      {"a horizontal factor of 5", {0x51, 0x11, 0x11}, false},
+      {"a vertical factor of 5", {0x15, 0x11, 0x11}, false},
+      {"a factor of 0 in the last component", {0x11, 0x11, 0x01}, false},
+  };
+  for (const auto& c : layouts) {
+    const bytes picture = with_components(jpeg, c.factors);
+    jpeg_header_t h;
+    ASSERT_EQ(read_jpeg_header(picture.data(), picture.size(), &h), c.ok) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(h.width, 33) << c.name;
+    EXPECT_EQ(h.height, 17) << c.name;
+    EXPECT_EQ(h.components, int32_t(c.factors.size())) << c.name;
+    EXPECT_EQ(h.coefficient_bytes, c.blocks * 128) << c.name;
+    EXPECT_EQ(h.scans, 1) << c.name;
+    EXPECT_EQ(h.end, picture.size()) << c.name;
+  }
+  // Baseline, extended, progressive and lossless are taken; the differential and arithmetic
+  // kinds are not, nor are the other markers among them.
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    if (marker == 0xC4) continue;  // Huffman tables
+    bytes picture = jpeg;
+    picture[frame_at(jpeg) + 1] = uint8_t(marker);
+    jpeg_header_t h;
+    const bool ok = marker <= 0xC3;
+    ASSERT_EQ(read_jpeg_header(picture.data(), picture.size(), &h), ok) << "marker " << marker;
+    if (!ok) continue;
+    EXPECT_EQ(h.progressive, marker == 0xC2) << "marker " << marker;
+  }
+}
+
+// Tables fill their segments to the byte, and a restart interval is two bytes; what is taken
+// reaches the decoder as it stands.
+TEST(JpegHeader, TakesTableAndRestartIntervalSegmentsOfTheirExactLengthOnly) {
+  test::scratch_dir dir;
+  const bytes jpeg = make_jpeg(dir, "33x17", "yuvj444p");
+  bytes table8(65, 1), table16(129, 1);
+  table8[0] = 0x01;   // table 1, 8 bits a value
+  table16[0] = 0x11;  // table 1, 16 bits a value
+  const bytes huffman = huffman_table();
+  auto plus = [](bytes body, const bytes& more) {
+    body.insert(body.end(), more.begin(), more.end());
+    return body;
+  };
+  auto cut = [](bytes body) {
+    body.pop_back();
+    return body;
+  };
+  const struct {
+    const char* name;
+    uint8_t marker;
+    bytes body;
+    bool ok;
+  } cases[] = {
+      {"an 8-bit quantisation table", 0xDB, table8, true},
+      {"a 16-bit quantisation table", 0xDB, table16, true},
+      {"an 8-bit and a 16-bit table", 0xDB, plus(table8, table16), true},
+      {"an 8-bit table and a byte", 0xDB, plus(table8, bytes(1, 0)), false},
+      {"an 8-bit table and one short of another", 0xDB, plus(table8, bytes(64, 0)), false},
+      {"an 8-bit table cut short", 0xDB, cut(table8), false},
+      {"a 16-bit table cut short", 0xDB, cut(table16), false},
+      {"a Huffman table", 0xC4, huffman, true},
+      {"two Huffman tables", 0xC4, plus(huffman, huffman), true},
+      {"a Huffman table and a byte", 0xC4, plus(huffman, bytes(1, 0)), false},
+      {"a Huffman table and one short of its counts", 0xC4, plus(huffman, bytes(16, 0)), false},
+      {"a Huffman table short of a value", 0xC4, cut(huffman), false},
+      {"a restart interval", 0xDD, {0, 4}, true},
+      {"an empty restart interval", 0xDD, bytes(), false},
+      {"a restart interval of one byte", 0xDD, bytes(1, 0), false},
+      {"a restart interval of three bytes", 0xDD, bytes(3, 0), false},
+      {"a restart interval of four bytes", 0xDD, bytes(4, 0), false},
+  };
+  for (const auto& c : cases) {
+    const bytes picture = behind_frame(jpeg, segment(c.marker, c.body));
+    jpeg_header_t h;
+    bytes decodable;
+    ASSERT_EQ(read_jpeg_header(picture.data(), picture.size(), &h, &decodable), c.ok) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(h.end, picture.size()) << c.name;
+    EXPECT_TRUE(decodable == without_app_data(picture)) << c.name;
+  }
+}
+
+// The decoder is given the picture's own bytes without application data, fill bytes, restart
+// markers between segments and what follows the end; of an Adobe segment it is given the
+// transform.
+TEST(JpegHeader, GivesTheDecoderThePicturesOwnSegmentsAndScansOnly) {
+  test::scratch_dir dir;
+  const bytes baseline = make_jpeg(dir, "64x48", "yuvj420p");
+  const bytes progressive = make_jpeg(dir, "72x40", "yuvj420p", true);
+  for (const bytes& jpeg : {baseline, progressive}) {
+    const bytes given = without_app_data(jpeg);
+    bytes trailing = jpeg;
+    trailing.insert(trailing.end(), baseline.begin(), baseline.end());
+    const struct {
+      const char* name;
+      bytes jpeg;
+    } cases[] = {
+        {"as it is", jpeg},
+        {"application data in front", behind_start(jpeg, segment(0xE2, any_bytes(3000, 1)))},
+        {"application data behind the frame", behind_frame(jpeg, segment(0xEF, any_bytes(99, 2)))},
+        {"application data behind the scans", with_segment_at_end(jpeg, 0xE1, any_bytes(99, 3))},
+        {"an Adobe segment of its name only",
+         behind_start(jpeg, segment(0xEE, {'A', 'd', 'o', 'b', 'e'}))},
+        {"a restart marker between segments", behind_frame(jpeg, {0xFF, 0xD3})},
+        {"fill bytes", behind_start(jpeg, {0xFF, 0xFF})},
+        {"another picture behind its end", trailing},
+    };
+    for (const auto& c : cases) {
+      jpeg_header_t h;
+      bytes decodable;
+      ASSERT_TRUE(read_jpeg_header(c.jpeg.data(), c.jpeg.size(), &h, &decodable)) << c.name;
+      EXPECT_TRUE(decodable == given) << c.name;
+    }
+    for (const uint8_t transform : {uint8_t(0), uint8_t(1)}) {
+      const bytes adobe = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
+      const bytes picture = behind_start(jpeg, segment(0xEE, adobe));
+      jpeg_header_t h;
+      bytes decodable;
+      ASSERT_TRUE(read_jpeg_header(picture.data(), picture.size(), &h, &decodable));
+      const std::vector<bytes> kept = app_data(decodable);
+      ASSERT_EQ(kept.size(), 1u);
+      ASSERT_GE(kept[0].size(), 4 + adobe.size());
+      EXPECT_EQ(kept[0][1], 0xEE);
+      EXPECT_TRUE(std::equal(adobe.begin(), adobe.begin() + 5, kept[0].begin() + 4));
+      EXPECT_EQ(kept[0][15], transform);
+      EXPECT_TRUE(without_app_data(decodable) == given);
+    }
   }
 }
 
@@ -445,6 +662,15 @@
     ASSERT_TRUE(read_jpeg_header(decodable.data(), decodable.size(), &again));
     EXPECT_EQ(again.scans, h.scans);
     EXPECT_EQ(again.end, decodable.size());
+    EXPECT_EQ(again.width, h.width);
+    EXPECT_EQ(again.height, h.height);
+    EXPECT_EQ(again.components, h.components);
+    EXPECT_EQ(again.progressive, h.progressive);
+    EXPECT_EQ(again.coefficient_bytes, h.coefficient_bytes);
+    // Of its application data an Adobe segment is left at most.
+    const std::vector<bytes> kept = app_data(decodable);
+    EXPECT_LE(kept.size(), 1u);
+    for (const bytes& app : kept) EXPECT_EQ(app[1], 0xEE);
     // FFmpeg's picture of the whole file and of what the decoder is given, in full-range 4:2:0
     // at the size the photo is shown.
     int32_t width = 0, height = 0;
